When the test for a second copy on the same data folder goes wrong, it says too little and cleans up nothing. If the first copy quits at startup, the test still waits out its deadline and then reports only that the copy never started. If the copy does not end in time, the report is an empty status, and the copy may keep running after the test. Wanted are an early stop once the first copy has ended, failure messages carrying that copy's exit status and output, and no started copy left behind.

The test runs the first copy in the background and knows it only through three files: firstOut, firstPid and firstStatus. The wait for the start looks at started() and the deadline, and at nothing else. A copy that exits at once therefore keeps the loop polling every millisecond until the deadline, although the outcome is already settled. The assertion after the loop then says "the first copy never started", while the exit status and the output that would explain it sit unread in the test's temporary folder, which probably disappears with dir.

The end of the test has the same weakness in another form. If the copy has not ended by deadline plus 60 seconds, the loop simply falls through. readWhole(firstStatus) then gives an empty string, which is compared with "0\n", so a timeout looks like a strange exit status. The test goes on to call coinsIn(data) while the first copy may still hold the box. StorageBox::open throws std::runtime_error for a file locked by another program, so that last line could add a second, misleading failure.

Nothing ends the first copy either when the test gives up. An assertion that returns early leaves the process behind, and one returning after SIGSTOP would even leave it stopped. A kill written before each assertion would cover only the exits that someone remembers. A small object with a destructor covers every way out of the test, so I introduce BackgroundCopy, which holds the three paths. It is declared after dir, so it is destroyed before dir is, while the files are still there to read.

Its ended() asks whether the status file contains a newline, not merely whether the file exists. The present comment explains that the redirection creates the file before echo fills it, and the test bridges that gap with a fixed sleep of 20 milliseconds. Waiting for the newline is what the test already does for the pid file, and it makes the sleep unnecessary. The remaining check that firstStatus does not exist while the copy is held still can stay as it is, because mere existence is the stricter question there.

Suppose the first copy prints one line and exits with status 1 before it prints "scene loader". Under the present lines the loop runs to the deadline and the message is "the first copy never started". Under the new lines the loop stops at the first poll after "1\n" is in the status file. The message then continues with "it ended with status 1", followed by the line that the copy printed. Suppose instead that the copy hangs after SIGCONT. Today the report is an empty string against "0\n"; afterwards it is "the first copy did not end in time; it has not ended" with the output, and the box is not opened.

The result of sending SIGSTOP deserves a check as well. The rest of the test depends on the first copy being alive and held still, and kill returns -1 if the process is already gone. Today that is ignored, and the trouble surfaces later as a wrong result from the second copy. I make it an assertion, because nothing after it means anything without a running first copy. It carries the same account of status and output as the others.

The destructor has its own edge cases. When the copy has ended, it does nothing, so a passing run sends no extra signal. When the pid file has no complete line, it cannot know whom to signal and returns; a copy whose pid was never recorded stays out of reach. Otherwise it sends SIGKILL, which also ends a stopped process. It then waits at most 250 times 20 milliseconds, that is 5 seconds, for the status file, so that the shell is not still writing while the folder is being removed.

The existing expectations keep their values: status "0\n", the "raise window" line and 777 coins. The timeout becomes a fatal assertion because both the status comparison and the box are meaningless before the copy has ended. The new checks, for the signal and for the end in time, hold whenever the present test passes for the right reason. The failure paths can be tried by hand, for example by giving the first launch an argument that makes it quit at once, and confirming that the message shows its status and output without the long wait.

@@ -26,6 +26,30 @@
 double coinsIn(const std::filesystem::path& dataDir) {
     return engine::StorageBox::open(dataDir / "scores.db")->number("Coins").value_or(-1);
 }
+
+// A copy of the game that a test runs in the background, known by the files its shell writes. The
+// destructor ends a copy that has not ended by itself, so that a failed test leaves none behind.
+struct BackgroundCopy {
+    std::filesystem::path out, pid, status;
+
+    // SIGKILL also ends a copy that SIGSTOP holds still. The wait lets the shell write its last
+    // file before the folder is removed.
+    ~BackgroundCopy() {
+        const std::string number = readWhole(pid);
+        if (ended() || !contains(number, "\n")) return;
+        ::kill(std::stoi(number), SIGKILL);
+        for (int tries = 0; tries < 250 && !ended(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The redirection creates the status file before echo fills it; the newline shows it is complete.
+    bool ended() const { return contains(readWhole(status), "\n"); }
+    // What is known of the copy, for the message of a check that fails.
+    std::string account() const {
+        return (ended() ? "it ended with status " + readWhole(status) : std::string("it has not ended\n")) +
+               "its output:\n" + readWhole(out);
+    }
+};
 
 }  // namespace
 
@@ -77,6 +101,7 @@
     const auto data = dir.path() / "data";
     const auto firstOut = dir.path() / "first.out", firstPid = dir.path() / "first.pid",
                firstStatus = dir.path() / "first.status";
+    const BackgroundCopy copy{firstOut, firstPid, firstStatus};
     // The first copy saves its coins as it starts and then goes on; it is held still while the
     // second one tries, so that it is surely running then however fast this machine is.
     std::system(("sh -c '" + std::string(CT2_BIN_DIR) + "/cindertrack --headless --data-dir " + data.string() +
@@ -87,11 +112,12 @@
     // The trace line shows the game is up, and the newline shows the pid file is complete, so stoi
     // does not read half a number.
     const auto started = [&] { return contains(readWhole(firstOut), "scene loader") && contains(readWhole(firstPid), "\n"); };
-    while (!started() && std::chrono::steady_clock::now() < deadline)
+    // A copy that has ended will not start any more, so the wait is over then too.
+    while (!started() && !copy.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(started()) << "the first copy never started";
+    ASSERT_TRUE(started()) << "the first copy never started; " << copy.account();
     const pid_t first = std::stoi(readWhole(firstPid));
-    ::kill(first, SIGSTOP);
+    ASSERT_EQ(::kill(first, SIGSTOP), 0) << "the first copy cannot be held still; " << copy.account();
 
     // The first copy is stopped but keeps its hold on the folder, so this launch must give up with
     // its own status, 3.
@@ -103,12 +129,11 @@
     EXPECT_FALSE(std::filesystem::exists(firstStatus)) << "the first copy is still running";
     ::kill(first, SIGCONT);
 
-    while (!std::filesystem::exists(firstStatus) && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(60))
+    while (!copy.ended() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The redirection creates the status file before echo fills it; the short sleep gives the text
-    // time to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readWhole(firstStatus), "0\n");
+    // Fatal, because the box must not be opened below while the first copy still holds it.
+    ASSERT_TRUE(copy.ended()) << "the first copy did not end in time; " << copy.account();
+    EXPECT_EQ(readWhole(firstStatus), "0\n") << copy.account();
     EXPECT_TRUE(contains(readWhole(firstOut), "raise window")) << "the second copy rang for the first one's window";
     EXPECT_EQ(coinsIn(data), 777) << "the second copy stored nothing";
 }
